`kernel_stack` is made for one thread. When a process hangs, one wants the kernel stacks of its threads in one reading, but if `kernel_stack` is called for several threads, nothing shows which lines belong to which thread, and an error runs into the text after it.

Please add an `iter/task` program, `kernel_stacks`. For each thread it is called for, it should write a line `thread NUMBER of process NUMBER after NUMBER switches`, then the stack, or the error on a line of its own. The count of context switches helps to tell a stuck thread from a busy one. The output of `kernel_stack` must stay as it is.

`kernel_stack` handles exactly one call well. It takes `context->task`, asks `bpf_get_task_stack` for the return addresses, and writes either the frames through `bpf_loop` or the text "error %ld". Nothing in that output identifies the thread, which is fine as long as the reader has asked for one thread and knows which one it was.

The kernel calls an `iter/task` program once for each thread that the iterator covers, so the same program can already be attached to a whole process. The result is hard to use, though. The stacks follow each other without a boundary, and the "error %ld" text has no newline, so it joins whatever is written for the next thread.

Take a process 4100 with threads 4100 and 4103, where the first thread's stack can't be read and the second one waits in a futex. Today `kernel_stack` gives "error -14" followed directly by the first "[<0>] futex_wait..." line, all on one line. A reader can't tell that there are two threads, let alone which one failed. If both stacks could be read, the frames would simply look like one longer stack.

With `kernel_stacks` the same process gives "thread 4100 of process 4100 after 12 switches", then "error -14" on its own line, then "thread 4103 of process 4100 after 873 switches", then the futex frames. Each block starts with the word "thread", which neither a stack line in the format of proc(5) nor an error line starts with, so the text can be split line by line.

I don't want to put the heading into `kernel_stack` itself. Its comment promises the text of proc(5)'s `stack` or the error, and whoever reads it probably passes that text on as it is. A heading, or even just a newline after the error, would change what that reader gets. A second program leaves that format alone and makes the new one something to choose by name.

The two programs still need the same core, so I move the body of `kernel_stack` into an inline helper, `write_stack`, which takes the `seq_file` and the thread. It keeps the error text without a newline and returns the negative number. `kernel_stack` ignores the return value, so for a stack of -14 it still writes exactly "error -14". `kernel_stacks` looks at the return value and writes the newline itself. The alternative is to pass a flag or a format into the helper, but that makes the one-thread case carry a detail that only the other one needs.

The heading needs fields of `task_struct`, which so far is only used as a pointer here. I declare it by hand like the other kernel types, inside the `preserve_access_index` region, with just `pid`, `tgid`, `nvcsw` and `nivcsw`. In the kernel `pid` is the thread's number and `tgid` the process's, which is easy to confuse, so the declaration says so. Both are numbers of the initial PID namespace. A reader inside another PID namespace would see different numbers in its own /proc, and the comment should warn about that.

I include the process number because an iterator doesn't have to be limited to one process. If it covers all threads, the thread number alone would force the reader to look up the process afterwards, when the thread may already be gone. I leave out the thread's name, although it is tempting: a thread can choose its own name, including a newline in it, and that would break the property that the text can be split by lines.

The switch count is there because a stack is only a snapshot. A worker that sleeps in the same place over and over shows the same stack in two readings as one that is stuck there. The sum of `nvcsw` and `nivcsw` rises whenever the thread is switched out, so a waiting thread with 873 in both readings is still in the same wait, whereas 873 and then 901 means that it has been running. I read the count before the stack. The two aren't taken atomically, so a thread that is active may move on between them, but that doesn't matter for a thread that is really stuck.

The `frames` array needs some thought, because it is one static array that now serves two programs. Within one reading that is safe: the kernel calls the program for one thread after another, and each call writes its frames out before it returns. `write_stack` also sets `pass.bytes` afresh for each thread, and `write_frame` should stop there, so a short stack doesn't pick up addresses from a longer one before it. Two readings at the same time could overwrite each other's addresses. That is already so for two readings of `kernel_stack`, and a second program makes it easier to run into, so I state the rule next to the array.

Longer output raises the question of the kernel's buffer. `addresses_asked.h` speaks of the 32 KB in which the kernel collects what a program writes, and the stacks of a large process can exceed that. As far as I know, the kernel then discards the text of the thread that didn't fit and calls the program for it again at the next read, so a thread's block isn't cut in half. The reader just has to read to the end. The program keeps no state between calls, so being called twice for one thread does no harm. As for loading, the new program makes the same `goes_through_what_was_asked_for` check as `kernel_stack`, so it adds no new kernel version requirement through that.

A test should start a process with two threads blocked in known places, read `kernel_stacks` for that process, and check that there is one heading for each thread with the right numbers and a stack below it. A second reading while both threads stay blocked should show the same counts. It should also pin down that `kernel_stack` for a single thread still writes no heading, and that an error there still ends without a newline. A main thread that has exited while another one runs on is probably the easiest way to get an error in the middle of the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause OR GPL-2.0-only
 
-// Called by the kernel for a thread, and for each open file of a process, while a file is read to its end.
+// Called by the kernel for a thread, for each of several threads, and for each open file of a process, while a
+// file is read to its end.
 //
 // The kernel's types are declared by hand with just the fields that are used; libbpf finds each in the
 // running kernel's type information (CO-RE). Direct reads of kernel memory can't fault: a pointer that has
@@ -28,6 +29,14 @@
 struct unix_sock {
   struct sock* peer;
 };
+struct task_struct {
+  // As the initial PID namespace numbers them.
+  int pid;   // the thread
+  int tgid;  // its process
+  // How often the thread was switched out: because it waited, and because another was to run.
+  unsigned long nvcsw;
+  unsigned long nivcsw;
+};
 struct bpf_iter_meta {
   struct seq_file* seq;
 };
@@ -48,6 +57,8 @@
 #pragma clang attribute pop
 
 enum { kMaxFrames = 64 };
+// Of the thread that a program is being called for. kernel_stack and kernel_stacks share them: no two files of
+// theirs may be read at the same time.
 static __u64 frames[kMaxFrames];
 
 // Before 6.1 the kernel goes through all threads whichever was asked for. It refuses a program that wants to
@@ -69,21 +80,49 @@
   return 0;
 }
 
+// Writes the text of proc(5)'s `stack` for the thread and returns 0, or writes "error -NUMBER", without an end
+// of line, and returns that negative number.
+static __always_inline long write_stack(struct seq_file* seq, struct task_struct* task) {
+  struct stack_pass pass = {.seq = seq};
+  pass.bytes = bpf_get_task_stack(task, frames, sizeof(frames), 0);
+  if (pass.bytes < 0) {
+    static const char failure[] = "error %ld";
+    __u64 number = (__u64)pass.bytes;
+    bpf_seq_printf(seq, failure, sizeof(failure), &number, sizeof(number));
+    return pass.bytes;
+  }
+  bpf_loop(kMaxFrames, write_frame, &pass, 0);
+  return 0;
+}
+
 // The text of proc(5)'s `stack`, or "error -NUMBER".
 SEC("iter/task")
 int kernel_stack(struct bpf_iter__task* context) {
   goes_through_what_was_asked_for();
   struct task_struct* task = context->task;
   if (!task) return 0;  // the end
-  struct stack_pass pass = {.seq = context->meta->seq};
-  pass.bytes = bpf_get_task_stack(task, frames, sizeof(frames), 0);
-  if (pass.bytes < 0) {
-    static const char failure[] = "error %ld";
-    __u64 number = (__u64)pass.bytes;
-    bpf_seq_printf(pass.seq, failure, sizeof(failure), &number, sizeof(number));
-    return 0;
-  }
-  bpf_loop(kMaxFrames, write_frame, &pass, 0);
+  write_stack(context->meta->seq, task);
+  return 0;
+}
+
+// For each thread that is asked for, of one process or of all: a line "thread NUMBER of process NUMBER after
+// NUMBER switches", then the text of proc(5)'s `stack`, or a line "error -NUMBER".
+//
+// Threads and processes are numbered as in the initial PID namespace. The switches are the voluntary and the
+// other ones of proc(5)'s `status` together: a waiting thread that has the same number in two readings is still
+// in the same wait.
+SEC("iter/task")
+int kernel_stacks(struct bpf_iter__task* context) {
+  static const char heading[] = "thread %d of process %d after %lu switches\n";
+  static const char line_end[] = "\n";
+  goes_through_what_was_asked_for();
+  struct task_struct* task = context->task;
+  if (!task) return 0;  // the end
+  struct seq_file* seq = context->meta->seq;
+  // Before the stack is taken: a thread that runs on in between can only look busier in the next reading.
+  __u64 numbers[] = {task->pid, task->tgid, task->nvcsw + task->nivcsw};
+  bpf_seq_printf(seq, heading, sizeof(heading), numbers, sizeof(numbers));
+  if (write_stack(seq, task) < 0) bpf_seq_write(seq, line_end, sizeof(line_end) - 1);
   return 0;
 }
 
